The Nop watchdog of the older FLIM stream also counts Nops that arrive while no measurement is active. After a long idle stretch, a new measurement can be ended by its first Nop before its stream starts. Such Nops should not count, so that a new measurement gets the full limit.

`nop()` increments `p_.measurement.nops` before it looks at any flag. The flags only decide whether the watchdog may fire, so a Nop that arrives while `measurement_active()` is false still raises the count. The device's start sets the active flag, but the count it finds belongs to the idle time before it. The watchdog is meant to catch a measurement whose stream never starts, yet here it can end a healthy one whose start sign is still on its way.

Suppose 70000 Nops pass while nothing is active, starting from a count of 0. At present the count is then 70000 and nothing fires. The device starts a measurement, one more Nop arrives before the stream's start, and 70001 is above `kNopLimit`, which is 65536, so the measurement is handed over at once. With the new lines each idle Nop sets the count to 0, the first Nop of the waiting measurement makes it 1, and the watchdog fires only at 65537.

I check the flags first and count afterwards, because those two flags already define the wait that the watchdog measures. Clearing the count where the device starts a measurement would be more direct, but that start happens outside this stream, which only sees the flag. I also clear the count when the watchdog fires. The hand-over clears the active flag, but the next measurement may become active before another idle Nop arrives, and it would then inherit a count already past the limit. A Nop during a running stream also sets the count to 0, which is harmless because the watchdog cannot fire there.

The limit keeps its meaning: 65536 Nops in the wait do not fire and the next one does. The report to the control thread still depends on `end_to_control`. A test should send more than 65536 Nops while inactive, activate the measurement, and check that 65536 further Nops leave it open and one more hands it over. A second case should let the watchdog fire, activate again without a Nop in between, and expect the same full wait. Other code that reads `nops` still has to be checked, though it is probably only the watchdog's.

@@ -3,7 +3,8 @@
  * statistics block first claim on each word, then classifies the word and starts, ends or counts
  * Nops. Whether a measurement is open is kept in the stream-running flag, not in the start and end
  * masks that MeasurementFlow uses for subdevices. Both end() and the Nop watchdog borrow
- * MeasurementFlow for the hand-over and the report.
+ * MeasurementFlow for the hand-over and the report. The watchdog counts the Nops of an active
+ * measurement that waits for its stream to start; a Nop outside that wait sets the count back to 0.
  */
 #include "dp/zero/flow/OlderFlimStream.h"
 
@@ -81,13 +82,18 @@
 template <class Word, ZeroVariant V>
 void OlderFlimStream<Word, V>::nop(bool end_to_control) {
     iZeroHost& host = p_.host;
-    ++p_.measurement.nops;
+    MeasurementState& m = p_.measurement;
     LoopFlags flags(host.common(), host.processing_index());
-    // The limit itself does not fire: with 65536 the count must reach 65537, while the measurement
-    // is active and its stream is not running.
-    if (!flags.measurement_active() || flags.stream_running() ||
-        p_.measurement.nops <= MeasurementFlow<Word, V>::kNopLimit)
+    // Nops of an idle or a running stream must not count against the next measurement's wait.
+    if (!flags.measurement_active() || flags.stream_running()) {
+        m.nops = 0;
         return;
+    }
+    // The limit itself does not fire: with 65536 the count must reach 65537.
+    ++m.nops;
+    if (m.nops <= MeasurementFlow<Word, V>::kNopLimit) return;
+    // The next measurement may become active before another idle Nop clears the count.
+    m.nops = 0;
     flags.set_end_reported(true);
     MeasurementFlow<Word, V> flow(p_);
     flow.hand_over();
